When a HEX check or import is broken off by a raised failure, such as running out of memory, the findings say only that the file is unreadable, with no system error. The user is then led to suspect a sound file. The findings should carry the matching errno where the failure has one, and should hold nothing else from the broken-off pass. The result code stays as it is.

`Guarded` wraps the scan and turns anything it raises into `kHexUnreadable`. Its `catch (...)` handler assigns a fresh `HexFault` with the kind `kUnreadable`, so `systemError` keeps its default of 0, which means that no cause is known. Yet the comment above `Guarded` itself names the expected cause, no memory. The handler has the exception at hand and drops the one detail that would separate a short machine from a bad file. `Unopened`, right below, does pass on `source.LastError()`, so a file that will not open is explained better than a pass that breaks off.

The command-line check and import both hand in a `HexFindings`, and they probably word `systemError` for the user. For that reason I want to fill the existing field rather than invent a new fault kind, which would need a change in the findings header and in whatever words the kinds. `std::bad_alloc` has an obvious errno, `ENOMEM`. A `std::system_error` carries a code, but its raw value is an errno only in some categories. I therefore take `default_error_condition()` and use its value only when the category is `std::generic_category()`. That also covers platforms whose system codes are numbered differently from errno. Any other exception still gives 0, because a guessed cause would be worse than none.

The handler has a second weakness: it replaces only `findings.fault`. If the pass had already set `extent` or part of `leftOut` before it raised, those values would stand beside a fault that says the file was refused. An allocation that fails while the left-out ranges are being gathered could probably cause this. Assigning a whole new `HexFindings` closes that off. The new value holds an empty vector, so building it in the handler should need no memory, which matters right after an allocation has failed. `Unopened` needs the same value with a different errno, so one small helper can serve both and keep the two kinds of unreadable file alike.

Take a scan that raises `std::bad_alloc`. Today the caller gets `kHexUnreadable` with `systemError` 0; afterwards it gets the same result with `ENOMEM`. For a `std::system_error` made from `EIO` in the generic category, 0 becomes `EIO`. A `std::runtime_error` gives 0 both before and after. A scan that returns normally passes through `Guarded` with its result and findings untouched, and a file that cannot be opened still reports `LastError()`.

A test can drive `ImportHexSource` with a `ByteSource` whose `Read` throws. It should pin down the result `kHexUnreadable`, the kind `kUnreadable`, and `systemError` for each of the three exceptions above. It should also check that `extent` is 0 and `leftOut` is empty. A code from a category without an errno counterpart, such as that of `std::ios_base::failure`, deserves its own case expecting 0, since copying the raw value would be the easy mistake there.

@@ -6,7 +6,10 @@
 #include "image/hex_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "image/hex_fields.h"
@@ -186,24 +189,40 @@
   return result;
 }
 
-// A failure raised inside the pass (no memory) refuses the file as one
-// that cannot be read.
+// The findings of a file that cannot be read: the fault alone, with the
+// errno that tells why (0: none known).
+HexFindings Unreadable(int systemError) {
+  HexFindings findings;
+  findings.fault.kind = HexFaultKind::kUnreadable;
+  findings.fault.systemError = systemError;
+  return findings;
+}
+
+// The errno that a raised system error stands for; 0 when its code has no
+// counterpart in the C library.
+int ErrnoOf(const std::system_error& error) {
+  const std::error_condition condition = error.code().default_error_condition();
+  return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// A failure raised inside the pass refuses the file as one that cannot be
+// read. The findings then hold its cause, where an errno names it (ENOMEM
+// for no memory), and nothing the pass had put there before.
 template <typename Scan>
 int16_t Guarded(HexFindings& findings, Scan&& scan) {
   try {
     return scan();
+  } catch (const std::bad_alloc&) {
+    findings = Unreadable(ENOMEM);
+  } catch (const std::system_error& error) {
+    findings = Unreadable(ErrnoOf(error));
   } catch (...) {
-    findings.fault = HexFault{HexFaultKind::kUnreadable};
-    return kHexUnreadable;
-  }
-}
-
-HexFindings Unopened(const ByteSource& source) {
-  HexFindings findings;
-  findings.fault.kind = HexFaultKind::kUnreadable;
-  findings.fault.systemError = source.LastError();
-  return findings;
-}
+    findings = Unreadable(0);
+  }
+  return kHexUnreadable;
+}
+
+HexFindings Unopened(const ByteSource& source) { return Unreadable(source.LastError()); }
 
 }  // namespace
 
